When a frame stops arriving partway, TLinkReceiver presents leftovers of the frame before it as if they belonged to the new one. DataText returns the full announced length even if fewer data bytes have come, so old bytes fill the tail, and the command, address and length fields can mix two frames. Once a preamble is recognised, those fields and the receive counts should start from zero, and DataText should return just the data bytes that have arrived, up to the 512 stored. Results for completed frames, and DataByte's documented retention of earlier bytes, must stay as they are.

DataText takes its length from RxLength, clamped to the range 0 to 512, and copies that many bytes from the start of RxData. RxLength is what the sender announces, not what the receiver has. The two agree when a frame is complete, but while data is still coming the announced length is ahead of the bytes that were stored.

RxData is not wiped between frames, so the positions the new frame has not reached still hold bytes of an earlier one. DataText copies them without any sign that they are old. The caller gets a string of plausible length whose beginning is new and whose end is stale, which is worse than a short string because nothing about it looks wrong.

The other fields have a related weakness, because each is reset only just before it is needed. RxLength and RxLengthCount are zeroed when the command byte arrives, RxAddress and RxAddressCount when the second length byte arrives, and RxDataCount when the fourth address byte arrives and the length is not zero. Between those points the object holds the command of one frame next to the address and data count of another.

Take a completed frame with command 0x52, address 0x08001000 and data "ABCDEF". After Reset, a second frame announces six data bytes, delivers "xy" and goes silent. In the present code RxLength is 6 and the first two positions of RxData are overwritten, so DataText returns "xyCDEF". With the new code RxDataCount is 2, so DataText returns "xy".

Now let the second frame stop earlier, right after a low length byte of 0x04. At that moment RxLength is already 4 while RxData is untouched, so the present DataText returns "ABCD", and RxAddress still reads 0x08001000. With the new code RxDataCount and RxAddress have both been 0 since the preamble matched, so the text is empty and the old address is gone.

The number DataText needs already exists: RxDataCount goes up by one for each data byte taken. Switching DataText to that count alone is not enough, though. A frame of length 0 goes straight from the address to ReadCrcLow and never touches RxDataCount, so after the example above an empty frame would leave the count at 6. The count has to be zeroed at a point that each frame passes through.

That point is the preamble match in SeekPreamble, which is where one frame's content gives way to the next. I put the clearing into a small StartFrame function and call it there, which replaces the resets spread over the command, length and address states. Leaving them where they are and adding one more for RxDataCount at the command byte would fix the text, but the old address would still sit beside the new command, and the rule would remain hard to see.

Clearing in Reset is the other obvious place, and I decide against it. A caller may well reset the receiver once a frame is finished and read its text afterwards, which works today because Reset leaves the fields alone. Keeping that means the fields stay readable after Reset until another preamble matches. If the frame was abandoned midway, what stays readable is the part of it that arrived, and a comment in Reset should say so.

I also leave RxData alone. The declaration of DataByte promises that positions a shorter frame did not reach keep the byte of an earlier frame, so filling the array with zeros at each start would break a documented result. It would also write 512 bytes per frame for no gain, since a correct count already tells DataText where to stop.

The length calculation goes into StoredDataCount, which takes the smaller of RxDataCount and RxLength and clamps it to 0 to 512. Feed moves to ReadCrcLow when the two are equal, so during normal reception the count does not pass the length. I keep RxLength in the expression because both fields are public and the documented upper bound of the text is the announced length.

Over-long frames need care, because RxDataCount keeps rising after storage stops at 512. For a complete frame of 600 data bytes the smaller value is 600, the clamp gives 512, and the text is the same as now. If the frame halts after 300 of its 600 bytes, the present code returns 512 bytes, 212 of which never came with that frame, while the new code returns 300.

For a completed frame the count equals the length, so the text does not change, and an empty frame still gives an empty string. The CRC is still seeded from the preamble at the match and fed by the same bytes. What a caller can notice lies in the middle of a frame: the command, address, length and counts read 0 from the preamble match until their own bytes come, and DataText is shorter.

The conversation class passes DataText on as RxDataText and offers a count of reply bytes still needed, which comes from BytesToFrameEnd. That calculation probably relies on RxLengthCount, RxAddressCount and RxDataCount within the matching states. Each of these still has the value 0 when its state is entered, because nothing raises it between the preamble match and that state, so I expect the same answers, and the existing checks on that function should confirm it.

A test should feed a complete frame, reset, feed part of a second frame and check DataText at several stops: right after the preamble, after one length byte, after the address, and after two data bytes. It should also check that RxCommand and RxAddress read 0 right after the preamble, and that Reset in the middle of the data leaves the two arrived bytes readable. An empty frame after a full one, and a frame of more than 512 bytes both halted and complete, pin down the remaining branches, and DataByte should still show the old byte at position 3.

@@ -3,12 +3,40 @@
  * appends the fields in wire order, then a CRC over all of them, the preamble included.
  * TLinkReceiver steps from a preamble search through each field to the CRC, keeping a running CRC
  * seeded as the sender's. After a frame's last byte it reports once and ignores bytes until Reset.
+ * A complete preamble zeroes the command, address, length and counts, so that an unfinished frame
+ * never shows those of the frame before. RxData itself is not wiped: RxDataCount tells how much of
+ * it belongs to the frame at hand.
  */
 #include "frame.h"
 
 #include "fcrc.h"
 
 #include <algorithm>
+
+namespace {
+
+// Zeroes what the frame before left in the fields. Every frame passes through here, also one
+// without data, which never enters ReadData. RxData keeps its bytes, as DataByte documents.
+void StartFrame(TLinkReceiver& receiver)
+{
+    receiver.RxCommand = 0;
+    receiver.RxLengthCount = 0;
+    receiver.RxLength = 0;
+    receiver.RxAddressCount = 0;
+    receiver.RxAddress = 0;
+    receiver.RxDataCount = 0;
+}
+
+// How many bytes at the start of RxData came with the latest frame. RxLength is only what the
+// sender announced: until the last data byte is in, the positions from RxDataCount on still hold
+// bytes of earlier frames. Past 512 the count goes on, but nothing more is stored.
+std::int32_t StoredDataCount(const TLinkReceiver& receiver)
+{
+    const std::int32_t arrived = std::min(receiver.RxDataCount, receiver.RxLength);
+    return std::clamp<std::int32_t>(arrived, 0, std::int32_t(kRxDataSize));
+}
+
+} // namespace
 
 std::vector<std::uint8_t> EncodeLinkFrame(std::uint8_t command, std::uint32_t address,
                                           std::span<const std::uint8_t> data)
@@ -32,6 +60,8 @@
 
 void TLinkReceiver::Reset()
 {
+    // The fields of the last frame stay readable until the next preamble is complete. If that
+    // frame was cut short, they hold what had arrived of it.
     // Clearing the window drops any partial preamble match.
     RxState = SeekPreamble;
     SyncWindow.clear();
@@ -46,6 +76,8 @@
         if (SyncWindow.size() > kPreamble.size())
             SyncWindow.erase(0, 1);
         if (std::equal(SyncWindow.begin(), SyncWindow.end(), kPreamble.begin(), kPreamble.end())) {
+            // From here on the fields describe the new frame, so all of them start over at once.
+            StartFrame(*this);
             Crc = CrcOf(kPreamble);
             RxState = ReadCommand;
         }
@@ -53,19 +85,14 @@
     case ReadCommand:
         CrcUpdate(Crc, b);
         RxCommand = b;
-        RxLengthCount = 0;
-        RxLength = 0;
         RxState = ReadLength;
         break;
     case ReadLength:
         CrcUpdate(Crc, b);
         // Low byte first: 0x10 then 0x02 gives 0x0210, which is 528.
         RxLength += std::int32_t(b) << (8 * RxLengthCount);
-        if (++RxLengthCount == 2) {
-            RxAddressCount = 0;
-            RxAddress = 0;
+        if (++RxLengthCount == 2)
             RxState = ReadAddress;
-        }
         break;
     case ReadAddress:
         CrcUpdate(Crc, b);
@@ -73,16 +100,12 @@
         if (++RxAddressCount == 4) {
             // Skipping ReadData matters, as there the count is already 1 after the first byte and
             // never equals a length of 0.
-            if (RxLength == 0) {
-                RxState = ReadCrcLow;
-            } else {
-                RxDataCount = 0;
-                RxState = ReadData;
-            }
+            RxState = RxLength == 0 ? ReadCrcLow : ReadData;
         }
         break;
     case ReadData:
         CrcUpdate(Crc, b);
+        // DataText goes by this count, so it rises only with a data byte taken.
         ++RxDataCount;
         // An over-long frame is still counted and checked to its end, so the
         // receiver stays in step with the sender; only the storage stops.
@@ -146,7 +169,8 @@
 
 std::string TLinkReceiver::DataText() const
 {
-    // Only the first 512 data bytes were stored, so a longer frame's text stops there.
-    const auto n = std::clamp<std::int32_t>(RxLength, 0, std::int32_t(kRxDataSize));
+    // Only the first 512 data bytes were stored, so a longer frame's text stops there. The text of
+    // an unfinished frame stops at the last byte that arrived: with 2 of 6 in, it is 2 bytes long.
+    const std::int32_t n = StoredDataCount(*this);
     return std::string(RxData.begin(), RxData.begin() + n);
 }
